The timed action editor asks before it drops edits, and it relies on its own answer to whether the sheet holds unsaved changes. The schedule entry tests never check that answer. A sheet that asks about a change nobody made, or lets a real edit go without asking, would pass unnoticed. Please cover both new and stored entries: nothing touched, values and keys changed or changed back, a value set for a key that is left out, and the time moved and moved back. Also cover unfolded sliders with out-of-range values, and a level that is refused and then switched off.

`ModifyActionDayPage` overrides `hasUnsavedChanges()`, and its header defines the answer: true when the time or the entry differs from what the sheet opened with. The page base uses that answer on every way out, so it decides whether the user sees the "discard_changes" question. The tests around these places check what `save()` writes into the pattern's map and what the level field accepts, but they never ask the page this question.

That leaves two kinds of mistake free to slip in. If the answer is true too often, the user opens an entry, looks at it, and is asked about changes nobody made. If it is false too often, an edit vanishes without a word. `save()` can behave perfectly in both cases, so checks on the map alone cannot catch either one.

I want a table for this, because the interesting part is the combination of what was opened and what was done to it. The `edit()` helper already expresses user edits as short text and takes a `TimedEntry`, and `page->entry` is public, so the rows can use the same notation. The time is not part of the entry, so it gets its own column. I make that column a list, because a time that is moved and then moved back needs two steps.

The rows come in pairs where a pair makes sense. With `{"stat":"on","sp":24.0}` stored under 07:00, the edit `stat=0` must count as a change, while `stat=0;stat=1` must not. Likewise `-sp` counts and `-sp;+sp` does not, because the holder keeps 24.0 while the key is excluded. Times of 07:15 alone count, and 07:15 followed by 07:00 do not. A page that merely noted that something was touched would pass the first half of each pair and fail the second.

The row with `mode=H` is less obvious. The stored entry has no mode, and setting the value does not include the key, so the entry that would be written is still the one that was opened. The expected answer is therefore false. A new sheet gets two rows: untouched it holds no change, and with `+stat` it does. I leave the time alone in those two rows, so they do not depend on which time a new sheet starts from.

Each row also compares the map with the stored text at the end. Editing the holders must not reach the pattern before "done", and a page that wrote early could look unchanged by comparing against its own result. The check costs one line and makes a false answer mean what it should.

The existing test for values outside the slider range is a good place for one more check. It opens `{"sp":40.0,"hum_sp":90.0}`, unfolds both rows and saves. At present it would still pass if the page claimed a change after unfolding, as long as the map came out the same. Asking `hasUnsavedChanges()` between `settle()` and `save()` pins down that showing a slider is not an edit, even for a set point of 40.0 that the slider cannot represent.

The level test needs it for a different reason. With `av` included and the text "1.5", `entry()` gives no record at all, so there is nothing complete to compare. The page must still say that it holds a change, because the user has typed something and the refused `save()` has stored none of it. I ask right after the failed `save()`, so that a refusal which quietly resets the opened state is caught too. This holds for each text in the loop, the empty one included, since every one of them leaves the entry without a record.

Once `av` is excluded again, the entry is back to `{"stat":"on"}`, although the holder still contains the twenty digits. The answer must then be false, and I check it before the final `save()`. This is the same idea as the `mode=H` row, but it starts from a value that is invalid, not merely unused.

I considered testing the comparison on `TimedEntry` alone, without a window. That would be quicker, but the opened time and the opened entry are kept by the page, so the test would repeat the comparison instead of checking the real one. I also considered asserting the answer after a successful `save()`. The header only hints at it with "not pressed yet", and the sheet is closing at that point anyway, so I leave it out. Every expectation here follows from the documented meaning of `hasUnsavedChanges()` and `entry()`, so the program itself needs no change.

@@ -123,6 +123,8 @@
   void loadEntry_data();
   void loadEntry();
   void setPointRange();
+  void sheetKnowsItsChanges_data();
+  void sheetKnowsItsChanges();
   void fahrenheitSliderStoresCelsius();
   void editorKeepsValueOutsideRange();
   void levelNotWholeLeavesPattern();
@@ -358,6 +360,59 @@
   QCOMPARE(TimedKey::find("nothing"), nullptr);
 }
 
+void TstScheduleEntries::sheetKnowsItsChanges_data() {
+  QTest::addColumn<QString>("opened");  // the time the editor opened ("" new)
+  QTest::addColumn<QString>("edits");
+  QTest::addColumn<QStringList>("times");  // the times chosen, one after another
+  QTest::addColumn<bool>("changed");
+
+  QTest::newRow("new entry, nothing touched") << ""
+                                              << "" << QStringList() << false;
+  QTest::newRow("new entry, key switched on") << ""
+                                              << "+stat" << QStringList() << true;
+  QTest::newRow("stored entry, nothing touched") << "07:00"
+                                                 << "" << QStringList() << false;
+  // What counts is the difference from the opened entry, not that something was touched: an edit
+  // taken back leaves no change.
+  QTest::newRow("value changed") << "07:00"
+                                 << "stat=0" << QStringList() << true;
+  QTest::newRow("value changed and back") << "07:00"
+                                          << "stat=0;stat=1" << QStringList() << false;
+  QTest::newRow("key switched on") << "07:00"
+                                   << "+mode" << QStringList() << true;
+  QTest::newRow("key switched off") << "07:00"
+                                    << "-sp" << QStringList() << true;
+  QTest::newRow("key switched off and on") << "07:00"
+                                           << "-sp;+sp" << QStringList() << false;
+  // The mode is not included, so its value would not be written.
+  QTest::newRow("value of a key left out") << "07:00"
+                                           << "mode=H" << QStringList() << false;
+  QTest::newRow("time moved") << "07:00"
+                              << "" << QStringList({"07:15"}) << true;
+  QTest::newRow("time moved and back") << "07:00"
+                                       << "" << QStringList({"07:15", "07:00"}) << false;
+}
+
+// The sheet asks before it drops edits, so it must know whether it holds any.
+void TstScheduleEntries::sheetKnowsItsChanges() {
+  QFETCH(QString, opened);
+  QFETCH(QString, edits);
+  QFETCH(QStringList, times);
+  QFETCH(bool, changed);
+  const QString stored = R"({"07:00":{"stat":"on","sp":24.0}})";
+  RefreshHolder refresh;
+  auto actions = std::make_shared<bj::object>(jsonObject(stored));
+  auto root = shownRoot({1000, 700});
+  auto* page = new ModifyActionDayPage(refresh, actions, opened);
+  root->setScreen(page);
+  settle();
+  edit(page->entry, edits);
+  for (const QString& t : times) page->time.set(t);
+  QCOMPARE(page->hasUnsavedChanges(), changed);
+  // Only save() writes into the pattern.
+  QCOMPARE(json::writeQ(*actions), stored);
+}
+
 // In °F the set-point slider moves in whole degrees and the entry keeps Celsius.
 void TstScheduleEntries::fahrenheitSliderStoresCelsius() {
   // Set before the page is built, so that its slider is made for °F; cleanup() goes back to °C.
@@ -408,6 +463,8 @@
     tile->setExpanded(true);
   }
   settle();
+  // Looking at the sliders is no edit, so leaving now would not ask.
+  QVERIFY(!page->hasUnsavedChanges());
   QVERIFY(page->save());
   QCOMPARE(json::writeQ(*actions), QString(R"({"05:00":{"sp":40.0,"hum_sp":90.0}})"));
 }
@@ -428,10 +485,13 @@
     page->entry.values.av.set(text);
     QVERIFY2(!page->levelValid(), qPrintable(text));
     QVERIFY(!page->save());
+    // The refused level is still an edit that leaving would drop.
+    QVERIFY2(page->hasUnsavedChanges(), qPrintable(text));
     QCOMPARE(json::writeQ(*actions), QString(R"({"05:00":{"stat":"on"}})"));
   }
-  // Switched off, the level does not count.
+  // Switched off, the level does not count, and the entry is the opened one again.
   page->entry.include("av").set(false);
+  QVERIFY(!page->hasUnsavedChanges());
   // The holder still has the twenty digits from the last round. Saving works all the same, because
   // an excluded key is not checked.
   QVERIFY(page->save());
